The player-file tests try only some of the containers players really have. A cheat device save behind a 500-byte header, an emulator's uncompressed container, a save with a footer that fits its data and a save padded with 0xFF are not taken through the dialogs here. For the compressed container, the length fields and the bytes behind the coded data go unchecked. Apart from the raw save with a trailer, edited files should also be opened again after saving. A 500-byte container whose game data has lost its magic should be refused. Existing checks must all remain.

These tests exist to show that a player's own file survives the program: it opens, takes an edit, and comes back with everything around the game data intact. The cheat device test does this for the 164-byte header. It checks the load message, the header offset, the name in the member list, the saved header, the money and the checksum. That is the right set of questions, but it is spelled out inline, so asking the same questions of another container would mean copying the whole body.

The program's container detection also knows a 500-byte header, an uncompressed emulator container, a valid 122-byte footer and plain 0xFF padding. The fixture header already builds all four with `ActionReplayHeader`, `NocashPlain`, `Dsv` and `Padded`. None of them needs new test data, only a route through the real dialogs.

The compressed test has a subtler weakness. Its comment says that 0x48 to 0x4F are not compared, and after saving it checks only the first 0x48 bytes and the decoded stream. `RunLengthDecoded` returns at the zero code that ends the stream, so whatever follows that code cannot influence the result.

A concrete input shows the gap. `NocashCompressed` puts seven bytes, `kNocashTrailer`, behind the stream. If a save dropped those seven bytes, the present lines would still pass, because the decoded data equals `DocumentBytes()` either way. With the new lines, `saved.size()` has to equal `end + 7`, so the same file fails, and the last seven bytes are then compared with those of the input.

The two length fields deserve the same care. The field at 0x4C gives the decoded length, and an edit cannot change it, so it must read 65536. The field at 0x48 gives the coded length, which an edit may change, so I compare it with `end - 0x50`, where the decoder reports the real end. The fixture counts the terminating zero in that length, and the program probably does the same, since it has to read and write the same layout.

For containers that hold the data as it is, I put the whole journey into one helper, `GoThroughContainer`, which takes the bytes, a name, the expected `ContainerKind` and the header length. The cheat device test becomes one call, and its checks live on in the helper and in `ExpectOpened`. A single table-driven test would be shorter still, but one failure in it could disturb the cases after it, whereas separate tests each start with their own window.

The helper first saves the file untouched and expects the input back byte for byte. Doing this before the edit separates two faults: a container that is rebuilt wrongly even when nothing changed, and an edit that lands in the wrong place. The damaged-container test already expects such an identity for a save with a mismatched footer, so the member data is suited to it.

After the edit, the helper splits the saved file into three parts. The header and everything behind 65536 bytes of game data must equal the input. The money must read 4321 at the header length plus 11448. For the 164-byte header that is 11612, as before. For the uncompressed container, whose data starts at 0x4C, it is 76 + 11448 = 11524, in a file of 65612 bytes. With a header of length zero the first comparison is empty, and the second one then covers the footer or the padding.

Expecting the `ContainerKind` matters as well. A save with a valid footer and one with an unknown trailer would both open at offset 0 and could both keep their bytes, so the offset alone does not tell them apart. I include the container header directly because the test now names its enumerators.

Opening the written file again asks a question that byte checks cannot settle: whether the program accepts its own output. `Reopen` keeps a copy of the document, opens the saved path and compares. Comparing documents alone would be weak, because a file that cannot be read leaves the earlier document in place. That is why `ExpectOpened` first requires the caption and text of a successful load.

I use `Reopen` for the containers and also for the second save in the Japanese folder. I leave it out of the test that ticks every command, since those commands may change the money, and the helper expects 4321. That test still benefits from the shared checksum helper.

The checksum check appears in three places in slightly different forms, one of them on a copy starting at byte 164. `ExpectChecksumHolds` takes the start of the game data, copies from there to the end, stores the checksum again at area 0 and expects no difference. The explanation of why this works moves to the helper. The compressed test passes it the decoded document, because the coded file has no fixed position for the field.

On the refusal side, the damaged cases cover a 164-byte header without its mark and a compressed file cut in half. I add a 500-byte header in front of game data whose first magic byte is zero. No other place that the detection searches should hold the magic, so the load must fail and nothing may be loaded. It has to stand before the case that opens, and the comment about the order now counts three refusals.

The main risk is expecting more than the program promises. Its container interface states that headers and footers are kept byte for byte and that an unchanged coded image is written back as it came, and the new checks stay within that. The 500-byte header is mostly pattern bytes, so a save that altered any field in it would show up at once. Only the tests change, so the behaviour of the program stays as it is.

@@ -1,6 +1,6 @@
 // Files as players keep them, through the real dialogs: a save in a folder and under a
 // name written in Japanese, an emulator's raw save with a trailer behind the game data, and
-// the containers of a cheat device and of no$gba.
+// the containers that emulators, flash carts and cheat devices put around it.
 #include <windows.h>
 // commctrl.h needs windows.h before it.
 #include <commctrl.h>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "ContainerFixture.h"
+#include "savedata/SaveContainer.h"
 #include "support/ControlInput.h"
 #include "support/MemberPanel.h"
 
@@ -18,11 +19,12 @@
 namespace {
 
 // Each test builds a save image in memory, writes it to a temporary file, opens it through the
-// main window and compares what comes back byte for byte. Four of them make the same edit with
+// main window and compares what comes back byte for byte. Eight of them make the same edit with
 // EditMemberAndMoney and save under a second name, so that the written file can be held against
-// the document and the input. Stored checksums are tested by recomputing them on a copy, which
-// must then equal the file. The last two tests cover files that are refused or only partly
-// recognised, where the input and any document already open must stay as they were.
+// the document and the input; all of these but one then open that second file again. Stored
+// checksums are tested by recomputing them on a copy of the game data, which must not change it.
+// The last two tests cover files that are refused or only partly recognised, where the input and
+// any document already open must stay as they were.
 constexpr unsigned kCopyToSuspend = 5012;
 constexpr uint32_t kMoney = 11448;
 
@@ -54,6 +56,59 @@
     // A failed ASSERT leaves only this helper, and the calling test runs on.
     ASSERT_EQ(App().Document().ReadValue(kMoney, 4), 4321u);
   }
+  // If storing the checksum again changes nothing, the stored one was already right, and the test
+  // needs to know neither its place nor its formula. The game data begins at `start`.
+  static void ExpectChecksumHolds(const std::vector<unsigned char>& bytes, size_t start = 0) {
+    const std::vector<unsigned char> data(bytes.begin() + start, bytes.end());
+    auto checked = data;
+    StoreAreaChecksum(checked, 0);
+    EXPECT_EQ(checked, data) << "the checksum stored is the area's";
+  }
+  // What a file that opens gives: the success box, the kind of container, the place of the game
+  // data in the document and the member in the list.
+  void ExpectOpened(ContainerKind kind, int32_t header) {
+    ASSERT_FALSE(responder.Seen().empty());
+    EXPECT_EQ(responder.Last().caption, "読み込み");
+    EXPECT_EQ(responder.Last().text, "成功");
+    EXPECT_EQ(App().Document().Container().Kind(), kind);
+    EXPECT_EQ(App().Document().HeaderOffset(), header);
+    EXPECT_EQ(ListBoxItem(Control(controlid::kMemberList), 0), "Hero");
+  }
+  // Opens the file just saved, which must hold the document it was saved from, edit included.
+  void Reopen(const std::string& path, ContainerKind kind, int32_t header) {
+    const auto document = DocumentBytes();
+    Open(path);
+    ExpectOpened(kind, header);
+    EXPECT_EQ(DocumentBytes(), document);
+    EXPECT_EQ(App().Document().ReadValue(kMoney, 4), 4321u);
+  }
+  // The whole way of a container that holds the game data as it is: opened, saved untouched,
+  // edited, saved again and opened from that last file. `header` bytes precede the game data.
+  void GoThroughContainer(const std::vector<unsigned char>& bytes, const std::string& name,
+                          ContainerKind kind, int32_t header) {
+    OpenMembers(bytes, 1, 5000, name);
+    ExpectOpened(kind, header);
+    const std::string untouched = TempPath("untouched-" + name);
+    SaveAs(untouched);
+    EXPECT_EQ(ReadFileBytes(untouched), bytes) << "without an edit the file comes back as it was";
+
+    EditMemberAndMoney();
+    const std::string edited = TempPath("edited-" + name);
+    SaveAs(edited);
+    const auto saved = ReadFileBytes(edited);
+    const size_t start = static_cast<size_t>(header);
+    const size_t end = start + kGameDataLength;
+    ASSERT_EQ(saved.size(), bytes.size());
+    ASSERT_GE(saved.size(), end);
+    EXPECT_EQ(saved, DocumentBytes());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + start, saved.begin())) << "the header";
+    EXPECT_TRUE(std::equal(bytes.begin() + end, bytes.end(), saved.begin() + end)) << "the bytes behind";
+    // Offsets in the file move by the header's length.
+    EXPECT_EQ(ReadLe(saved, start + kMoney, 4), 4321u);
+    ExpectChecksumHolds(saved, start);
+    EXPECT_EQ(ReadFileBytes(TempPath(name)), bytes) << "the opened file is never written";
+    Reopen(edited, kind, header);
+  }
 };
 
 TEST_F(PlayerFiles, JapaneseFolderAndFileNamesOpenSaveAndBackUp) {
@@ -81,14 +136,11 @@
   EXPECT_EQ(saved, DocumentBytes());
   ASSERT_EQ(saved.size(), bytes.size());
   EXPECT_EQ(ReadLe(saved, kMoney, 4), 4321u);
-  // If storing the checksum again changes nothing, the saved one was already right, and the test
-  // needs to know neither its place nor its formula.
-  auto checked = saved;
-  StoreAreaChecksum(checked, 0);
-  EXPECT_EQ(checked, saved) << "the checksum stored is the area's";
+  ExpectChecksumHolds(saved);
   EXPECT_NE(saved, bytes);
   // The opened file itself is not written.
   EXPECT_EQ(ReadFileBytes(path), bytes);
+  Reopen(out, ContainerKind::kRaw, 0);
 }
 
 TEST_F(PlayerFiles, EmulatorSaveWithATrailerKeepsEveryTrailingByte) {
@@ -124,53 +176,69 @@
   EXPECT_TRUE(std::equal(saved.begin() + kGameData, saved.end(), bytes.begin() + kGameData));
   EXPECT_EQ(saved, DocumentBytes());
   EXPECT_NE(saved, bytes);
-  auto checked = saved;
-  StoreAreaChecksum(checked, 0);
-  EXPECT_EQ(checked, saved) << "the checksum stored is the area's";
+  ExpectChecksumHolds(saved);
 }
 
 TEST_F(PlayerFiles, ActionReplayMediaEditionDucOpensAndKeepsItsHeader) {
   const auto data = OneMember(65536);
-  const auto header = containers::MediaEditionHeader(65536);
-  const auto bytes = containers::WithHeader(header, data);
-  OpenMembers(bytes, 1, 5000, "ards.duc");
-  EXPECT_EQ(responder.Last().caption, "読み込み");
-  EXPECT_EQ(responder.Last().text, "成功");
-  EXPECT_EQ(App().Document().HeaderOffset(), 164);
-  // LB_GETTEXT is given no buffer size, so the buffer has to be larger than any row expected here.
-  char shown[64] = {};
-  SendMessageA(Control(controlid::kMemberList), LB_GETTEXT, 0, reinterpret_cast<LPARAM>(shown));
-  EXPECT_STREQ(shown, "Hero");
-
-  EditMemberAndMoney();
-  const std::string out = TempPath("ards-edited.duc");
-  SaveAs(out);
-  const auto saved = ReadFileBytes(out);
-  ASSERT_EQ(saved.size(), bytes.size());
-  EXPECT_TRUE(std::equal(header.begin(), header.end(), saved.begin())) << "the header byte for byte";
-  // Offsets in the file move by the 164 header bytes: the money lies at 164 + 11448 = 11612.
-  EXPECT_EQ(ReadLe(saved, 164 + kMoney, 4), 4321u);
-  auto checked = std::vector<unsigned char>(saved.begin() + 164, saved.end());
-  StoreAreaChecksum(checked, 0);
-  EXPECT_TRUE(std::equal(checked.begin(), checked.end(), saved.begin() + 164));
+  GoThroughContainer(containers::WithHeader(containers::MediaEditionHeader(65536), data), "ards.duc",
+                     ContainerKind::kActionReplay164, 164);
+}
+
+TEST_F(PlayerFiles, CheatDeviceSaveBehind500BytesKeepsItsHeader) {
+  const auto header = containers::ActionReplayHeader();
+  ASSERT_EQ(header.size(), 500u);
+  GoThroughContainer(containers::WithHeader(header, OneMember(65536)), "device-500.duc",
+                     ContainerKind::kActionReplay500, 500);
+}
+
+TEST_F(PlayerFiles, UncompressedEmulatorContainerKeepsItsHeader) {
+  // The length of the data, at 0x48, is the last field in front of it.
+  GoThroughContainer(containers::NocashPlain(OneMember(65536)), "uncompressed.sav", ContainerKind::kNocash,
+                     0x4C);
+}
+
+TEST_F(PlayerFiles, EmulatorFooterThatFitsTheDataIsKept) {
+  GoThroughContainer(containers::Dsv(OneMember(65536)), "footer.dsv", ContainerKind::kDesmume, 0);
+}
+
+TEST_F(PlayerFiles, FlashCartSaveKeepsItsPadding) {
+  // The two save areas, then 0xFF up to the 512 KiB of a larger backup memory.
+  GoThroughContainer(containers::Padded(OneMember(65536), 512 * 1024), "padded.sav",
+                     ContainerKind::kRawPadded, 0);
 }
 
 TEST_F(PlayerFiles, CompressedNocashSaveIsWrittenBackCodedWithTheEdit) {
   const auto data = OneMember(65536);
   const auto bytes = containers::NocashCompressed(data);
   OpenMembers(bytes, 1, 5000, "nocash.sav");
-  EXPECT_EQ(responder.Last().text, "成功");
+  ExpectOpened(ContainerKind::kNocashCompressed, 0);
   // The comparison is with the plain data, not with the coded file that was opened.
   EXPECT_EQ(DocumentBytes(), data) << "the editors see the decoded game data";
+  const std::string untouched = TempPath("nocash-untouched.sav");
+  SaveAs(untouched);
+  EXPECT_EQ(ReadFileBytes(untouched), bytes) << "without an edit the coded file comes back as it was";
 
   EditMemberAndMoney();
   const std::string out = TempPath("nocash-edited.sav");
   SaveAs(out);
   const auto saved = ReadFileBytes(out);
-  // The first 0x48 bytes must return unchanged; 0x48 to 0x4F are not compared. The coded data from
-  // 0x50 is compared after decoding, since an edit can change its runs and its length.
+  ASSERT_GE(saved.size(), 0x50u);
+  // The first 0x48 bytes must return unchanged. The coded data from 0x50 is compared after decoding,
+  // since an edit can change its runs and its length.
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 0x48, saved.begin()));
-  EXPECT_EQ(containers::RunLengthDecoded(saved, 0x50), DocumentBytes());
+  size_t end = 0;
+  EXPECT_EQ(containers::RunLengthDecoded(saved, 0x50, &end), DocumentBytes());
+  // The length of the coded data stands at 0x48 and follows the edit; that of the game data, at
+  // 0x4C, stays.
+  EXPECT_EQ(ReadLe(saved, 0x48, 4), end - 0x50);
+  EXPECT_EQ(ReadLe(saved, 0x4C, 4), 65536u);
+  // The bytes behind the coded data move to its new end.
+  ASSERT_EQ(saved.size(), end + containers::kNocashTrailer);
+  EXPECT_TRUE(std::equal(saved.begin() + end, saved.end(), bytes.end() - containers::kNocashTrailer));
+  ExpectChecksumHolds(DocumentBytes());
+  EXPECT_EQ(ReadFileBytes(TempPath("nocash.sav")), bytes) << "the opened file is never written";
+  Reopen(out, ContainerKind::kNocashCompressed, 0);
 }
 
 TEST_F(PlayerFiles, ADamagedContainerFailsToLoadOrOpensByTheTrailerRule) {
@@ -183,6 +251,9 @@
   auto unmarked = containers::WithHeader(containers::MediaEditionHeader(65536), data);
   // 0xA3 is 163, the last byte of the 164-byte header.
   unmarked[0xA3] = 0;
+  auto noMagic = containers::WithHeader(containers::ActionReplayHeader(), data);
+  // The game data behind this header begins at 500, with the first byte of its magic.
+  noMagic[500] = 0;
   auto cut = containers::NocashCompressed(data);
   cut.resize(cut.size() / 2);
   auto wrongFooter = data;
@@ -191,9 +262,10 @@
   const Case cases[] = {
       {"duc 164 without its mark", unmarked, false},
       {"no$gba compressed cut in half", cut, false},
+      {"duc 500 without the magic", noMagic, false},
       {"dsv whose size disagrees", wrongFooter, true},
   };
-  // The case that opens stands last: IsLoaded must be false after the two before it, and a refused
+  // The case that opens stands last: IsLoaded must be false after the three before it, and a refused
   // file can leave an earlier document open, as the next test shows.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
